Once a splitter bar is being dragged there is no way to back out: whatever button is released next, the panes take the new widths. Pressing the right mouse button during a drag should abandon it and leave the panes at the widths they had. Letting go of a button other than the left should no longer finish a drag, so a stray click cannot fix an unwanted layout.

A drag begins with a left press on a bar, and until the button comes up only the tracking bar moves. The new shares are written by MoveBar on release. The press handler has no case for a drag that is already running: a right press gives `bar` the value -1 and goes to `QWidget::mousePressEvent`, so the drag continues. The release handler then tests only `m_dragBar < 0`, so the release of that same right button ends the drag and commits the position. A user who changes their mind can only drag back by eye.

Because the shares are untouched during the drag, cancelling needs no saved copy and no call to place the panes again. It is enough to set `m_dragBar` to -1, release the mouse grab and hide the tracker. I use the right button because the splitter already holds the mouse grab, so that press arrives in a handler this class has. Escape would be the other obvious choice, but it needs keyboard focus or a keyboard grab, plus a further event override, which is more than this needs.

Take a bar whose left edge is at x 296, pressed at x 300 and dragged to x 350, so the tracker stands at 346. Today a right click there leaves the drag running on the press and commits 346 on the release. With the new check the press hides the tracker and the bar stays at 296. The right and left releases that follow both find `m_dragBar` at -1 and go to the base class, so neither moves anything. A middle click at the same point also commits 346 today; with the new condition its release goes to the base class and the drag runs on until the left button comes up.

The right-button check has to come before `bar` is computed, and it applies only while `m_dragBar` is 0 or more, so a right press with no drag running behaves as it does now. Other presses during a drag also keep their present path. After a cancel the pointer is usually over a pane rather than a bar, so I set the cursor from `BarAt(point)` at once instead of leaving the split cursor until the next move. Returning without calling the base class keeps the cancelling press from reaching the parent. Some platforms also send a separate context menu event for a right click, and whether the main frame reacts to one here still has to be checked.

The comment at the top of the file describes the release as the only outcome of a drag, so it needs the cancel as well. A test should drag a bar, press the right button, release both buttons, and expect `PaneSpans()` to be unchanged. A second one should release the middle button during a drag, expect unchanged spans, and then see the left release move the bar. Plain left-button drags should give the same result as before.

@@ -2,8 +2,9 @@
  * Lays out a row of panes with draggable bars between them and uses SplitterShares for every
  * position. PlacePanes turns the shares into spans on each resize or change and sets the panes'
  * geometry; paintEvent draws each bar from the same spans. A drag starts with a left press on a
- * bar. While the mouse moves, only the tracking bar moves, and on release MoveBar writes the new
- * shares, so the panes are placed again once per drag.
+ * bar. While the mouse moves, only the tracking bar moves, and when the left button is released
+ * MoveBar writes the new shares, so the panes are placed again once per drag. A right press during
+ * the drag cancels it: the tracking bar is hidden and the shares stay as they were.
  */
 #include "ui/SimpleSplitter.h"
 
@@ -123,6 +124,18 @@
 
 void CSimpleSplitter::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (m_dragBar >= 0 && event->button() == Qt::RightButton) {
+        // A right press cancels the drag. The shares change only on release, so the panes are
+        // still in their places and need no new layout. The left button is still down here; with
+        // m_dragBar reset, its release changes nothing.
+        m_dragBar = -1;
+        releaseMouse();
+        m_tracker->hide();
+        // The cursor has usually left the bar by now, so the split cursor must not linger until
+        // the next move.
+        setCursor(BarAt(point) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return;
+    }
     const int bar = event->button() == Qt::LeftButton ? BarAt(point) : -1;
     if (bar < 0) {
         QWidget::mousePressEvent(event);
@@ -156,8 +169,9 @@
 }
 
 void CSimpleSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing any button ends a drag that is in progress.
-    if (m_dragBar < 0) {
+    // Only the left button, which starts a drag, also finishes it. Releasing another button leaves
+    // the drag in progress.
+    if (m_dragBar < 0 || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
